The test that runs the main-port agent beside the real QoS agent deletes the first of its two ports, and afterwards checks only that the second port's object still exists. It should also show that the second port keeps its VOQ base and connection map, in the PIDB record too for the VOQ base, and that deleting this last port takes its object back as well.

The child creates ports 0x1000 and 0x2000, then teaches the interface manager the connection id of 0x1000 and deletes that port. Two checks follow: the "tmport" object of 0x1000 is gone, and the one of 0x2000 exists. After that the plug-in is unloaded while the second port is still configured. The existence check is weak, because an object can stay in the store with its contents damaged. The delete of a port that has no neighbour left is not exercised here at all.

Two faults show the gap. Suppose the delete of 0x1000 wrongly released the queues of 0x2000 and set its voq_base from 5 to 0. The present check with code 19 still passes, since the object is there, and the child returns 0. With the new checks, the value 5 read before the delete no longer matches, and the child returns 24. Suppose instead that the store still holds 5 but the PIDB record has lost it. The record's VOQ field should be 5 * 8 = 40, so any other value returns 26.

I read voq_base and conn_map of 0x2000 just before the first delete and compare them afterwards. I do not write expected numbers into the test, because the QoS agent chooses them and the test has no reason to fix its allocation order. A diff of the whole object store would be stricter, but deleting 0x1000 legitimately changes that store, so I would have to filter the output. Comparing the fields of the remaining port states the intent directly. The PIDB comparison uses the VOQ base in groups of 8, hence the multiplication and the 17-bit mask.

The second delete needs the same preparation as the first: read the interface row, set has_cid and cid from the port's local_port, replace the row, then call hostos_ethea_mp_delete. Copying those steps would be clumsy, so they move into a small function that takes the port, its local port id and the failure code. It keeps using QOS_CHECK, so a failure still prints the exact condition that did not hold. The code is a parameter because otherwise both deletes would report 17 and the exit status would not say which port failed. The first delete keeps 17, and the checks that follow it keep 18 and 19.

The existence check stays ahead of the field comparisons, because tm_field answers ~0 for an absent object and a missing port is better reported as 19 than as a changed field. The new codes start at 24, since start_card already uses 20 to 23 and its result is returned from the same child. What the test should pin down is that one port's delete leaves the other port's queues alone, and that the last port's delete is as complete as the first. The second delete runs before the unload and before the QoS host stops, so the agent is still there to serve it.

@@ -80,6 +80,18 @@
     }                                                            \
   } while (0)
 
+// Deletes one port: the interface manager learns the port's connection id once it is up, and the delete finds the
+// unit by it. 0, or code when a step fails.
+int delete_port(const hostos_ethea_mp_intf &port, uint32_t local_port, int code) {
+  hostos_im_intf im{};
+  QOS_CHECK(hostos_im_get(port.ifh, &im) == 0, code);
+  im.has_cid = 1;
+  im.cid = local_port;
+  QOS_CHECK(hostos_im_remove(port.ifh) == 0 && hostos_im_add(&im) == 0, code);
+  QOS_CHECK(hostos_ethea_mp_delete(&port, 1, 0) == 0, code);
+  return 0;
+}
+
 LC_CHILD(mainport_beside_qosea) {
   hostos_ctl_reset_all();
   if (const int rc = start_card()) return rc;
@@ -120,15 +132,23 @@
                 qoseatest::tm_field("tmport", qoseatest::port_key(0x2000), "voq_base"),
             16);
 
-  // The interface manager learns the port's connection id once it is up; the delete finds the unit by it.
-  hostos_im_intf im{};
-  QOS_CHECK(hostos_im_get(0x1000, &im) == 0, 17);
-  im.has_cid = 1;
-  im.cid = out[0].local_port;
-  QOS_CHECK(hostos_im_remove(0x1000) == 0 && hostos_im_add(&im) == 0, 17);
-  QOS_CHECK(hostos_ethea_mp_delete(&b[0], 1, 0) == 0, 17);
-  QOS_CHECK(!qoseatest::tm_exists("tmport", qoseatest::port_key(0x1000)), 18);
-  QOS_CHECK(qoseatest::tm_exists("tmport", qoseatest::port_key(0x2000)), 19);
+  // One port's delete leaves the other its VOQ base and connection map, in the agent's object and the PIDB record.
+  const dpa_tmport_key first = qoseatest::port_key(0x1000);
+  const dpa_tmport_key second = qoseatest::port_key(0x2000);
+  const uint64_t second_voq8 = qoseatest::tm_field("tmport", second, "voq_base");
+  const uint64_t second_conn = qoseatest::tm_field("tmport", second, "conn_map");
+  if (const int rc = delete_port(b[0], out[0].local_port, 17)) return rc;
+  QOS_CHECK(!qoseatest::tm_exists("tmport", first), 18);
+  QOS_CHECK(qoseatest::tm_exists("tmport", second), 19);
+  QOS_CHECK(qoseatest::tm_field("tmport", second, "voq_base") == second_voq8, 24);
+  QOS_CHECK(qoseatest::tm_field("tmport", second, "conn_map") == second_conn, 25);
+  hostos_pidb_entry e{};
+  QOS_CHECK(hostos_pidb_get(0x2000, &e) == 0, 26);
+  QOS_CHECK(((e.info.voq_word >> 7) & 0x1ffff) == ((second_voq8 * 8) & 0x1ffff), 26);
+
+  // The last port's delete takes its object back too.
+  if (const int rc = delete_port(b[1], out[1].local_port, 27)) return rc;
+  QOS_CHECK(!qoseatest::tm_exists("tmport", second), 28);
 
   hostos_ethea_unload(0);
   hostos_qosclient_ctl_set_integration(nullptr, nullptr, 0);
